The frame benchmarks measure waking routines that wait for a number of seconds, but not the other waits that game code uses. We have no figure for what a frame costs when many routines wait for the next frame, the end of the frame, the physics step or a condition, so a slowdown there would go unnoticed. Please measure 10,000 routines on each of these four waits, reported separately, with conditions that hold and conditions that do not. Each result should also show how many wake-ups and condition checks happened per frame. The existing benchmarks should keep their names and what they measure.

The component that proves work came due is Due, and its repeating routine is Every, which loops on WaitForSeconds(seconds) and increments wakes after each wait. That exercises one path through the scheduler. As I know the program, Scheduler keeps seconds waits in a priority queue ordered by due time, while next-frame, end-of-frame, fixed-step and condition waits each go into a plain vector of their own. A cost that appears in those vectors therefore does not show up in a figure taken from Every.

Conditions deserve particular attention. A routine in a seconds wait can stay in its queue until its time comes, whereas a WaitUntil routine has its std::function evaluated again and again while the condition stays false. Ten thousand routines waiting on something that never happens are thus not idle in the way ten thousand long timers are. I want that case separate from the one where the condition holds, because the second also pays for resuming the coroutine and filing its wait again.

The simplest approach would be to write one more routine like Every for each kind of wait. They would differ in a single expression, so I prefer one member template, Repeat, which takes the function that makes the wait and awaits its result in an endless loop. The parameter is a function pointer taken by value, which the coroutine_traits checks in the engine's routine header accept; a reference parameter would be refused at compile time. Because Repeat is a member of a component, its object is also accepted, and a lambda coroutine would not be.

For conditions I add a third counter, checks, next to calls and wakes, and a static Check that increments it and returns the result it is given. UntilTrue and UntilFalse wrap Check(true) and Check(false) in WaitUntil. Without this counter the false case would report zero wakes and nothing else, which looks exactly like a benchmark whose routines never started. With it, the zero wakes sit beside a nonzero number of checks, and the result explains itself.

BM_Frame10kWaits takes the wait as an argument, and BENCHMARK_CAPTURE registers it five times, giving each case its own name in the output. I considered putting all the waits into a single benchmark, but a sum would hide which wait became slower. Extending the benchmark that already reports callsPerFrame and wakesPerFrame would be worse still, since its figures would stop being comparable with earlier ones. Its registration stays as it is, and the new cases stand after it.

The physics step needs some care. EngineOptions sets fixedDeltaTime to 0.02 by default, while the benchmark's frame is 1/60 of a second, about 0.0167. With the default, a frame would bring about 0.83 physics steps on average, so 10,000 fixed-step routines would wake roughly 8,333 times per frame, and some frames would do no such work at all. I set options.fixedDeltaTime to kFrame, which should give one step per frame and close to 10,000 wakes. The same options apply to all five cases, so the physics rate does not differ between them.

Two examples show what the numbers mean. For UntilFalse I expect wakesPerFrame to be 0 and checksPerFrame to be about 10,000, if the scheduler evaluates each pending condition once per frame. For NextFrame I expect wakesPerFrame of 10,000 and checksPerFrame of 0, because no condition is involved. Today neither case yields any figure, since Due has only the seconds loop and no count of checks.

Both counters are static, so they keep growing across cases and across the repeated runs that the benchmark library makes to settle on an iteration count. I therefore read them after one warm-up step and report only the growth over the measured loop, divided by state.iterations(). The warm-up step also keeps the first frame, with its start callbacks, out of the timing. One thing still has to be checked: a routine that awaits EndOfFrame again while the end-of-frame list is being resumed must be put off to the following frame. The scheduler probably does this, and a run that finishes with about 10,000 wakes per frame confirms it.

No unit test is needed, because the counters are the check: the four cases whose wait ends should show about 10,000 wakes per frame, and UntilFalse should show none. The comment at the top and the one on Due both describe what is measured or counted, so they have to mention the kinds of wait and the condition checks as well.

@@ -1,5 +1,5 @@
-// Frame-loop costs: many components with a per-frame callback, and many pending delayed calls
-// and waiting routines.
+// Frame-loop costs: many components with a per-frame callback, many pending delayed calls and
+// waiting routines, and many routines on one kind of wait at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +15,16 @@
   engine::Routine Wait() { co_await engine::WaitForSeconds(1e9); }
 };
 
-// Counts its delayed calls and routine wake-ups, so the benchmark shows they came due.
+// Counts its delayed calls, routine wake-ups and condition checks, so the benchmarks show that
+// they happened.
 struct Due : engine::Component {
   static inline int64_t calls = 0;
   static inline int64_t wakes = 0;
+  static inline int64_t checks = 0;
+  static bool Check(bool result) {
+    ++checks;
+    return result;
+  }
   void Tick() { ++calls; }
   engine::Routine Every(double seconds) {
     for (;;) {
@@ -26,7 +32,19 @@
       ++wakes;
     }
   }
+  // Waits on what `wait` returns, over and over.
+  template <class Wait>
+  engine::Routine Repeat(Wait wait) {
+    for (;;) {
+      co_await wait();
+      ++wakes;
+    }
+  }
 };
+
+// Condition waits that count their checks: one ends at its first check, the other never does.
+auto UntilTrue() { return engine::WaitUntil([] { return Due::Check(true); }); }
+auto UntilFalse() { return engine::WaitUntil([] { return Due::Check(false); }); }
 
 }  // namespace
 
@@ -74,3 +92,30 @@
   state.counters["wakesPerFrame"] = static_cast<double>(Due::wakes - wakes) / frames;
 }
 BENCHMARK(BM_Frame10kInvokesAnd10kRoutinesDue)->Unit(benchmark::kMicrosecond);
+
+// 10,000 routines that all repeat the same wait: the frame's cost of waking them, or of checking
+// a condition that does not hold.
+template <class Wait>
+static void BM_Frame10kWaits(benchmark::State& state, Wait wait) {
+  engine::Log::setConsole(false);
+  constexpr float kFrame = 1.0f / 60;
+  engine::EngineOptions options;
+  options.fixedDeltaTime = kFrame;  // physics steps keep pace with the frames
+  engine::Engine e(options);
+  for (int i = 0; i < 10000; ++i) {
+    auto* c = engine::GameObject::create("o")->addComponent<Due>();
+    c->startRoutine(c->Repeat(wait));
+  }
+  e.step(kFrame);
+  const int64_t wakes = Due::wakes, checks = Due::checks;
+  for (auto _ : state) e.step(kFrame);
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["wakesPerFrame"] = static_cast<double>(Due::wakes - wakes) / frames;
+  state.counters["checksPerFrame"] = static_cast<double>(Due::checks - checks) / frames;
+}
+BENCHMARK_CAPTURE(BM_Frame10kWaits, NextFrame, engine::NextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame10kWaits, EndOfFrame, engine::EndOfFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame10kWaits, FixedStep, engine::WaitForFixedStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame10kWaits, UntilTrue, UntilTrue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame10kWaits, UntilFalse, UntilFalse)->Unit(benchmark::kMicrosecond);
